The tube tests compare shifts and way-round expressions as term lists, but they never work out what those lists amount to at the layout's arc lengths. The keys that identify a loop whichever way it is walked, and the place where a tube is shown, are not covered either. A quantizer that drops or reports loops depends on these results, so a wrong sign or rounding could pass unnoticed. Please extend the tests to cover expression values, loop keys and tube positions, on small hand-made inputs and on the cylinder and grid layouts already used.

The checks I start from compare symbolic results. `ShiftedLoopsAndTheirNegations` says that `distinct[0].shift` is `{{1, -1.0}}` and `distinct[1].shift` is `{{1, 1.0}}`, and `OddStartSidesGiveTheTurnedLoops` compares `around` with a negated `around`. These are good structural checks. They do not say, however, that an expression evaluated at the arc lengths gives the distance it stands for, and that number is what a caller finally uses.

The header `src/quantization/tubes.h` offers four functions for consuming these results: `terms_value`, `rounded_key`, `canonical_key` and `tube_position`. Their contracts are short and precise, so I can derive expectations from them without guessing at the implementation. Of the four, `canonical_key` worries me most, because it has to combine a sign flip with rounding, and a mistake there would make one loop look like two.

I prefer to extend the existing layout tests where they already hold the right tubes, and to add separate tests only for what needs its own input. Putting everything in one new test would mean rebuilding the slanted and stacked cylinders a second time. The layout tests also give the values a geometric meaning: the slant is `b` long, and one trip round is as long as the sides walked.

For `terms_value` by itself I use the lengths 2.0, 0.5 and 4.0. The list `{{2, 1.0}, {0, 3.0}, {2, -0.5}, {1, 0.0}}` is out of order and names arc 2 twice. It evaluates to 4 + 6 − 2 + 0, which is 8. Its normal form is `{{0, 3.0}, {2, 0.5}}`, which also gives 8. This pins down that normalizing changes the form of a list and not its value. An empty list has to give 0, since loops without a shift carry one.

The quarter turns get the same numeric treatment. The pair `{{0, 1.0}}`, `{{2, 2.0}}` stands for the point (2, 8) at those lengths. The header states that one turn gives (−y, x), so the point must become (−8, 2), then (−2, −8) and (8, −2). A table of these four points is easier to verify by eye than four pairs of term lists, and it checks `rotate_terms` and `terms_value` together.

For the keys I choose the list `{{1, -0.5}, {3, 2.4}, {4, 1.5}}`. Rounding half away from zero makes its `rounded_key` `{{1, -1}, {3, 2}, {4, 2}}`. The first coefficient is negative, so `canonical_key` flips every sign and gives `{{1, 1}, {3, -2}, {4, -2}}`. The list with all signs reversed must give that same canonical key. The halves matter here: rounding them upwards instead of away from zero would turn −0.5 into 0 and break the symmetry between a loop and its reverse.

Two edge cases belong next to this. The header says that a NaN coefficient gives 0, so `{{2, kNaN}}` has the key `{{2, 0}}`, with the arc still listed. An empty list has an empty key in both forms. I leave out a first coefficient of exactly zero, because the header does not spell out which sign it has, and the normal form drops such terms anyway.

`ShiftKeySet` is the set type meant for these keys, so the key test also goes through it. The reversed loop is refused after the loop itself, while the plain rounded key, with its opposite signs, is accepted as new. A list with the coefficients −0.9, 2.1 and 2.0 rounds to that same plain key and is refused. This exercises `ShiftKeyHash` together with exact comparison, without asserting any particular hash value.

In `CornersFollowTheSides`, only one corner expression is compared at present, namely the x part of corner 1 of patch 1. The header describes `corner_terms` as the same corners written as expressions. I therefore evaluate both parts for every entry of both frames and compare them with `corners`. For patch 1, corner 2 is expected at (1, 3), so its expressions must come to 1 and 3 as well. The existing assertion on `side0_arc` stays, because it pins down which arc is named.

On the slanted cylinder the lengths are `a` = 2 and `b` = 1, with arc 1 being the one of length `b`. Today the test records the shifts `{{1, -1.0}}` and `{{1, 1.0}}`. With the new checks they must also evaluate to −1.0 and 1.0. The distinct search returns both, so their rounded keys have to differ. Their canonical keys are both `{{1, 1}}`, which is exactly the difference between the two kinds of key that a caller needs to rely on.

The odd-start test already shows that `odd[i].around` is the negated `even[i].around`. That makes it a natural place to require equal canonical keys and opposite values, at the `lengths` the loop body already uses. Turning the patch frames does not alter arc lengths, so one length vector serves both searches. Both cases in the table go through this check, so it covers arcs that meet as whole sides as well as the slanted layout.

In `RingsBuiltLaterMatchTheFullSearch` the loops have no rings yet, and the header says that callers drop most loops on shift and length alone. So `around` has to be complete at that stage. I compare it with the full search and require its absolute value to equal `walked`. The twelve heights repeat 1, 1.5 and 2 and add up to 18, which floating point represents exactly. The absolute value is needed because lines from opposite sides go round in opposite directions.

The position of a tube needs its own test, because I do not know that the hand-made cylinder has different positions at its nodes, and equal positions would make the check empty. I give each node its own x coordinate and compare `tube_position` with the first node of the arc in the start patch's first boundary entry. Turning the layout by one side four times puts each side of the rectangle first once. One of these is the top, which is a bottom arc walked back, so an implementation that used the start of the half-arc instead of the arc's first node would be caught.

Three patches of width 2 give two starting lines on each of two opposite sides, so every quarter turn must produce 12 loops, and asserting that count keeps the inner loop from running over nothing. I do not test `tube_position` on a missing start patch: the header lists that as a requirement, but whether it throws `InvariantBroken` there still has to be checked. No production code has to change, and every existing expectation stays as it is.

@@ -44,6 +44,46 @@
     EXPECT_TRUE(whole_cell_offsets(nothing).empty()) << nothing;
   }
   EXPECT_EQ(scaled_offsets({0.2, 0.5})(10.0), (std::vector<double>{2.0, 5.0}));
+}
+
+TEST(TubeTermsTest, ValuesAtLengths) {
+  const std::vector<double> lengths{2.0, 0.5, 4.0};
+  EXPECT_EQ(terms_value(Terms{}, lengths), 0.0);
+  EXPECT_DOUBLE_EQ(terms_value(Terms{{0, 1.0}, {2, -1.0}}, lengths), -2.0);
+
+  // The normal form changes how a list is written, not what it is worth.
+  const Terms messy{{2, 1.0}, {0, 3.0}, {2, -0.5}, {1, 0.0}};
+  EXPECT_DOUBLE_EQ(terms_value(messy, lengths), 8.0);
+  EXPECT_DOUBLE_EQ(terms_value(normalize_terms(messy), lengths), 8.0);
+
+  // The point (2, 8) and its quarter turns.
+  const std::pair<Terms, Terms> xy{{{0, 1.0}}, {{2, 2.0}}};
+  const double turned_points[4][2] = {{2.0, 8.0}, {-8.0, 2.0}, {-2.0, -8.0}, {8.0, -2.0}};
+  for (std::uint32_t q = 0; q < 4; ++q) {
+    const std::pair<Terms, Terms> point = rotate_terms(q, xy);
+    EXPECT_DOUBLE_EQ(terms_value(point.first, lengths), turned_points[q][0]) << q;
+    EXPECT_DOUBLE_EQ(terms_value(point.second, lengths), turned_points[q][1]) << q;
+  }
+}
+
+TEST(TubeTermsTest, KeysOfLoopsAndTheirReverses) {
+  const Terms loop{{1, -0.5}, {3, 2.4}, {4, 1.5}};
+  const Terms reverse{{1, 0.5}, {3, -2.4}, {4, -1.5}};
+  EXPECT_EQ(rounded_key(loop), (ShiftKey{{1, -1}, {3, 2}, {4, 2}}));
+  EXPECT_EQ(rounded_key(reverse), (ShiftKey{{1, 1}, {3, -2}, {4, -2}}));
+  EXPECT_EQ(canonical_key(loop), (ShiftKey{{1, 1}, {3, -2}, {4, -2}}));
+  EXPECT_EQ(canonical_key(reverse), canonical_key(loop));
+
+  EXPECT_EQ(rounded_key(Terms{{2, kNaN}}), (ShiftKey{{2, 0}}));
+  EXPECT_TRUE(rounded_key(Terms{}).empty());
+  EXPECT_TRUE(canonical_key(Terms{}).empty());
+
+  ShiftKeySet seen;
+  EXPECT_TRUE(seen.insert(canonical_key(loop)).second);
+  EXPECT_FALSE(seen.insert(canonical_key(reverse)).second);
+  EXPECT_TRUE(seen.insert(rounded_key(loop)).second);
+  // Other coefficients that round to the same whole numbers are no new key.
+  EXPECT_FALSE(seen.insert(rounded_key(Terms{{1, -0.9}, {3, 2.1}, {4, 2.0}})).second);
 }
 
 TEST(PatchFramesTest, CornersFollowTheSides) {
@@ -67,6 +107,15 @@
   EXPECT_EQ(frames[1]->corners[3], (std::array<double, 2>{0.0, 3.0}));
   const std::uint64_t side0_arc = frames[1]->entries[0].half_arc / 2;
   EXPECT_EQ(frames[1]->corner_terms[1].first, (Terms{{side0_arc, 1.0}}));
+  // At the layout's own lengths the corner expressions give the corners.
+  const std::vector<double> lengths = arc_lengths(grid);
+  for (const auto& frame : frames) {
+    ASSERT_EQ(frame->corner_terms.size(), frame->corners.size());
+    for (std::size_t k = 0; k < frame->corners.size(); ++k) {
+      EXPECT_DOUBLE_EQ(terms_value(frame->corner_terms[k].first, lengths), frame->corners[k][0]);
+      EXPECT_DOUBLE_EQ(terms_value(frame->corner_terms[k].second, lengths), frame->corners[k][1]);
+    }
+  }
 }
 
 TEST(TubeSearchTest, OnePatchCylinderClosesAfterOneCrossing) {
@@ -138,6 +187,12 @@
   ASSERT_EQ(distinct.size(), 2u);
   EXPECT_EQ(distinct[0].shift, (Terms{{1, -1.0}}));
   EXPECT_EQ(distinct[1].shift, (Terms{{1, 1.0}}));
+  // Both shifts are b = 1 long, in opposite directions: two rounded keys, one canonical key.
+  EXPECT_DOUBLE_EQ(terms_value(distinct[0].shift, lengths), -1.0);
+  EXPECT_DOUBLE_EQ(terms_value(distinct[1].shift, lengths), 1.0);
+  EXPECT_NE(rounded_key(distinct[0].shift), rounded_key(distinct[1].shift));
+  EXPECT_EQ(canonical_key(distinct[0].shift), (ShiftKey{{1, 1}}));
+  EXPECT_EQ(canonical_key(distinct[1].shift), (ShiftKey{{1, 1}}));
 }
 
 // The same layout with every patch's side numbers moved on by one: what was side s is side
@@ -180,6 +235,9 @@
       EXPECT_EQ(odd[i].start_offset, even[i].start_offset) << c.name << " " << i;
       EXPECT_EQ(odd[i].shift, even[i].shift) << c.name << " " << i;
       EXPECT_EQ(odd[i].around, negated(even[i].around)) << c.name << " " << i;
+      EXPECT_EQ(canonical_key(odd[i].around), canonical_key(even[i].around)) << c.name << " " << i;
+      EXPECT_DOUBLE_EQ(terms_value(odd[i].around, lengths), -terms_value(even[i].around, lengths))
+          << c.name << " " << i;
       EXPECT_EQ(odd[i].crossings, even[i].crossings) << c.name << " " << i;
       EXPECT_EQ(odd[i].walked, even[i].walked) << c.name << " " << i;
       EXPECT_EQ(odd[i].bounds, even[i].bounds) << c.name << " " << i;
@@ -276,6 +334,10 @@
     EXPECT_TRUE(loops.tubes()[i].ring.ahead.empty() && loops.tubes()[i].ring.behind.empty());
     EXPECT_TRUE(loops.tubes()[i].bounds.empty());
     EXPECT_EQ(loops.tubes()[i].shift, full[i].shift);
+    // The way round is known before the rings are, and is as long as the sides walked.
+    EXPECT_EQ(loops.tubes()[i].around, full[i].around);
+    EXPECT_DOUBLE_EQ(std::fabs(terms_value(loops.tubes()[i].around, lengths)),
+                     loops.tubes()[i].walked);
   }
   const std::vector<std::size_t> chosen{2, 0, 2};
   const auto ringed = loops.with_rings(chosen, true);
@@ -318,6 +380,28 @@
   }
 }
 
+// A tube is shown at the first node of the arc that opens its start patch's boundary, also
+// where the boundary runs back along that arc. The turns put each side first once.
+TEST(TubeSearchTest, TubesAreShownAtTheirStartPatch) {
+  const double heights[] = {1.0, 2.0, 1.5};
+  TMesh layout = testing::stacked_cylinder(2.0, heights);
+  for (std::size_t n = 0; n < layout.nodes.size(); ++n) {
+    layout.nodes[n].at = {static_cast<double>(n), 0.5, -1.0};
+  }
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const auto tubes =
+        tube_search(layout, arc_lengths(layout), whole_cell_offsets, 100.0, false, false);
+    ASSERT_EQ(tubes.size(), 12u) << quarter;
+    for (const Tube& tube : tubes) {
+      const std::uint32_t first = layout.patches[tube.start_patch].boundary[0];
+      const std::uint32_t node = layout.arcs[first / 2].nodes[0];
+      EXPECT_EQ(tube_position(layout, tube), layout.nodes[node].at)
+          << quarter << " " << tube.start_patch;
+    }
+    layout = turned(layout);
+  }
+}
+
 TEST(TubeSearchTest, BrokenLengthsAreBrokenInvariants) {
   const double heights[] = {1.0};
   const TMesh cylinder = testing::stacked_cylinder(1.0, heights);
